When ElidePath breaks a path into lines or shortens a file name, the cut can fall inside a character. A name such as "Résumé.txt", stored with separate combining accents, can lose the accent of a letter or show it on the ellipsis. A vowel sign can start a line without its consonant, and in a very narrow field an emoji can be torn in two. The user then reads a name that the file does not have. Line ends and the ellipsis should fall only between whole characters as a reader counts them. Plain ASCII file names should be shown as they are today.

The code that shortens and breaks paths counts in UTF-16 code units. FittingLength searches for the longest run of code units that fits nWidth, BreakLines advances nStart by that length, and ElideName keeps nKeep code units of the name, half at the front and the rest at the back. For ASCII a code unit and a character are the same thing, so this is correct there. It is wrong as soon as one visible character takes several code units.

The present code knows one such case, the surrogate pair. FittingLength steps back by one if the next line would begin with a low surrogate, and ElideName has two similar checks, one for the head and one for the tail. Nothing handles a base letter followed by a combining mark, or a consonant followed by a vowel sign. File names with decomposed accents are quite common, because some systems and tools write them that way.

Take the name "Résumé.txt" with both accents as U+0301. It has 12 code units but only 10 characters. With nKeep at 4, ElideName takes 2 code units from each end and returns "Re…xt", so the first "é" has lost its accent. With nKeep at 10 the tail is the last 5 code units, and these start with the second accent. The result is "Résu", the ellipsis, a lone U+0301 and ".txt", so the accent is drawn on the ellipsis and the "e" that it belongs to is gone.

Line breaking has the same fault, though it shows less often. An accent usually has no advance of its own, so the longest fitting run normally takes it along. A Devanagari vowel sign such as U+093E does take up width, and there the search can stop between the consonant and the sign. The surrogate check also has a gap: it requires nLow > 1, so if even an emoji's two code units are wider than nWidth, nLow is 1 and the pair is halved.

I could add more checks of this kind next to the surrogate ones, for example stepping back while the next code unit is a mark. That would need a loop in three places, and it would still miss emoji with modifiers, which are not marks. Qt Core already has QTextBoundaryFinder, whose Grapheme mode follows the Unicode rules for what a reader takes as one character. Using it lets me drop the special cases. How far it joins long emoji sequences probably depends on the Unicode data of the Qt version in use, and I accept that.

Instead of correcting a position after the search, I want the searches to count characters from the start. CharacterStarts returns the position where each character begins, with the length of the text as the last entry. A text of n characters therefore gives n + 1 entries, and an empty text gives the single entry 0. The end of any run of characters is then a plain lookup, and no result can lie inside a character.

FittingLength becomes FittingEnd, which works on indexes into that list and returns the index where the line ends. Correcting afterwards also has a weakness that this avoids: the binary search relies on the width growing with the length, and a half-finished emoji sequence can be wider than the complete one. Measuring whole characters only removes that source of error. The search still begins at nFirst + 1, so a line always gets at least one character and BreakLines always moves forward. A single character wider than nWidth consequently still gets a line of its own that is too wide, but it is no longer torn.

In BreakLines the search for a separator goes back over character indexes and looks at the code unit just before each boundary. The bound changes from i > 1 to i > nFirst + 1, which is the same condition expressed as an index, so a line that consists of the root's '/' alone is still avoided. If a combining mark follows a '/', the two form one character whose last code unit is the mark. That is then no place to break, which is what I want.

Fits tries BreakLines with separators and then without, so I compute the list there once and pass it to both calls. This happens after the check that rejects text far too wide for the lines, so rejected candidates cost nothing extra. Finding the boundaries is linear in the text, and paths are short, so I see no reason to carry the list between candidates.

ElideName takes the list for the name and needs no corrections any more. For the example, the list is 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12. With nKeep at 4 the head ends at position 3 and the tail starts at position 10, which gives "Ré…xt". With nKeep at 9 the head ends at 5 and the tail starts at 6, which gives "Résu…é.txt" with both accents in place. The amount of the name that appears still depends on the font and nWidth.

The search in ElidePath has to use the same unit, so its upper bound becomes nameStarts.size() - 2, one character less than the whole name. For an empty name this is -1, as strName.size() - 1 is now, so the loop is skipped and ElideName with nLow at 0 yields just the ellipsis. A name that is one character of several code units gets a bound of 0 and also shows as the ellipsis, where today a fragment of it could appear. For ASCII names the bounds and the cuts are the same numbers as before.

PathItemDelegate asks for a single line, so for it only the shortening of the name matters. A test should run the decomposed "Résumé.txt" through a range of widths with one line and check that the text before and after the ellipsis ends and starts at a grapheme boundary of the original. A second one should use two or more lines with Devanagari text and a narrow width with an emoji, and check each line end in the same way. An ASCII path should keep its exact present result.

@@ -1,7 +1,9 @@
 #include "widgets/PathText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,47 +13,58 @@
     return c == QLatin1Char('/') || c == QLatin1Char(' ');
 }
 
-// The longest run of strText from nStart, at least one character, that is at most nWidth wide.
-qsizetype FittingLength(const QString& strText, qsizetype nStart, const QFontMetrics& fm,
-                        int nWidth) {
-    qsizetype nLow = 1;
-    qsizetype nHigh = strText.size() - nStart;
+// Where each character of strText begins, and the length of strText as the last entry. A
+// character is what a reader takes for one: a letter with its combining marks, a surrogate pair.
+QList<qsizetype> CharacterStarts(const QString& strText) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strText);
+    for (qsizetype nPos = 0; nPos >= 0; nPos = finder.toNextBoundary())
+        starts.push_back(nPos);
+    return starts;
+}
+
+// The index in starts where the longest run of characters ends that begins at index nFirst and
+// is at most nWidth wide. The run has at least one character.
+qsizetype FittingEnd(const QString& strText, const QList<qsizetype>& starts, qsizetype nFirst,
+                     const QFontMetrics& fm, int nWidth) {
+    const qsizetype nStart = starts.at(nFirst);
+    qsizetype nLow = nFirst + 1;
+    qsizetype nHigh = starts.size() - 1;
     while (nLow < nHigh) {
         const qsizetype nMid = nLow + (nHigh - nLow + 1) / 2;
-        if (fm.horizontalAdvance(strText.mid(nStart, nMid)) <= nWidth)
+        if (fm.horizontalAdvance(strText.mid(nStart, starts.at(nMid) - nStart)) <= nWidth)
             nLow = nMid;
         else
             nHigh = nMid - 1;
     }
-    // A surrogate pair is one character.
-    if (nLow > 1 && nStart + nLow < strText.size() && strText.at(nStart + nLow).isLowSurrogate())
-        --nLow;
     return nLow;
 }
 
 // Breaks strText into lines of at most nWidth pixels, after a '/' or a blank where
 // bAtSeparators asks for it and the line has one, else where the line is full. False when
-// more than nMaxLines lines are needed.
-bool BreakLines(const QString& strText, const QFontMetrics& fm, int nWidth, int nMaxLines,
-                bool bAtSeparators, QStringList& lines) {
+// more than nMaxLines lines are needed. starts holds CharacterStarts(strText).
+bool BreakLines(const QString& strText, const QList<qsizetype>& starts, const QFontMetrics& fm,
+                int nWidth, int nMaxLines, bool bAtSeparators, QStringList& lines) {
     lines.clear();
-    qsizetype nStart = 0;
-    while (nStart < strText.size()) {
+    const qsizetype nCount = starts.size() - 1;
+    qsizetype nFirst = 0;
+    while (nFirst < nCount) {
         if (lines.size() == nMaxLines)
             return false;
-        qsizetype nLength = strText.size() - nStart;
+        const qsizetype nStart = starts.at(nFirst);
+        qsizetype nEnd = nCount;
         if (fm.horizontalAdvance(strText.mid(nStart)) > nWidth) {
-            nLength = FittingLength(strText, nStart, fm, nWidth);
+            nEnd = FittingEnd(strText, starts, nFirst, fm, nWidth);
             // A line of the root's '/' alone would waste the line.
             if (bAtSeparators)
-                for (qsizetype i = nLength; i > 1; --i)
-                    if (IsBreakAfter(strText.at(nStart + i - 1))) {
-                        nLength = i;
+                for (qsizetype i = nEnd; i > nFirst + 1; --i)
+                    if (IsBreakAfter(strText.at(starts.at(i) - 1))) {
+                        nEnd = i;
                         break;
                     }
         }
-        lines.push_back(strText.mid(nStart, nLength));
-        nStart += nLength;
+        lines.push_back(strText.mid(nStart, starts.at(nEnd) - nStart));
+        nFirst = nEnd;
     }
     return true;
 }
@@ -62,19 +75,18 @@
     // Far too wide for the lines: no need to lay it out.
     if (fm.horizontalAdvance(strText) > static_cast<qint64>(nWidth) * nLines)
         return false;
-    return BreakLines(strText, fm, nWidth, nLines, true, lines) ||
-           BreakLines(strText, fm, nWidth, nLines, false, lines);
+    const QList<qsizetype> starts = CharacterStarts(strText);
+    return BreakLines(strText, starts, fm, nWidth, nLines, true, lines) ||
+           BreakLines(strText, starts, fm, nWidth, nLines, false, lines);
 }
 
-// nKeep characters of strName, the first half and the last, around an ellipsis.
-QString ElideName(const QString& strName, qsizetype nKeep) {
-    qsizetype nHead = nKeep / 2;
-    qsizetype nTail = nKeep - nHead;
-    if (nHead > 0 && strName.at(nHead - 1).isHighSurrogate())
-        --nHead;
-    if (nTail > 0 && strName.at(strName.size() - nTail).isLowSurrogate())
-        --nTail;
-    return strName.left(nHead) + ELLIPSIS + strName.right(nTail);
+// nKeep characters of strName, the first half and the last, around an ellipsis. starts holds
+// CharacterStarts(strName).
+QString ElideName(const QString& strName, const QList<qsizetype>& starts, qsizetype nKeep) {
+    const qsizetype nHead = nKeep / 2;
+    const qsizetype nTail = nKeep - nHead;
+    const qsizetype nTailStart = starts.at(starts.size() - 1 - nTail);
+    return strName.left(starts.at(nHead)) + ELLIPSIS + strName.mid(nTailStart);
 }
 
 } // namespace
@@ -109,16 +121,17 @@
     }
 
     // The name alone is too long: as much of its beginning and its end as fits.
+    const QList<qsizetype> nameStarts = CharacterStarts(strName);
     qsizetype nLow = 0;
-    qsizetype nHigh = strName.size() - 1;
+    qsizetype nHigh = nameStarts.size() - 2;
     while (nLow < nHigh) {
         const qsizetype nMid = nLow + (nHigh - nLow + 1) / 2;
-        if (Fits(ElideName(strName, nMid), fm, nWidth, nLines, lines))
+        if (Fits(ElideName(strName, nameStarts, nMid), fm, nWidth, nLines, lines))
             nLow = nMid;
         else
             nHigh = nMid - 1;
     }
-    if (!Fits(ElideName(strName, nLow), fm, nWidth, nLines, lines))
+    if (!Fits(ElideName(strName, nameStarts, nLow), fm, nWidth, nLines, lines))
         return QString(ELLIPSIS);
     return lines.join(QLatin1Char('\n'));
 }
